The text report's printing tests leave several promised boundaries unchecked. No case covers a sample range that only touches a frame's first or last sample, a count that exactly fills its column, or a merged node whose count equals the threshold. The merged tree test also has no siblings with equal counts, no nested inlined frames, and no kernel or non-frame nodes, and it never checks that the tree is left sorted. Please cover these cases, and make hand-built trees easier to write without linking each node manually. A failed clipping number should also name its range.

These tests compare printed text literally, so they are strong wherever a case exists and silent wherever one does not. Most existing inputs sit comfortably inside a rule, while mistakes in this kind of code tend to sit on the edge of one: a `<` where `<=` belongs, a sort that is not stable, a blank that disappears when a number exactly fills its column. I want inputs placed on those edges, with expectations that follow from what the headers state and from the arithmetic the present cases already establish.

Clipping is the clearest example. The table describes a frame of count 200 over samples 801-1000, and rows such as 900-0 and 850-950 cut well into it. Take the range 1-801. The end bound removes samples 802-1000, which is 199 samples, so count 1 remains with start and end both 801. Today no row asks for this, so a version that dropped a frame whose start equals the range's end would pass. The new row expects a kept frame with 1, 801 and 801. The mirror case, 1000-2000, keeps sample 1000 alone.

One index further out the answer changes. The range 1-800 ends before the frame starts, so the frame is dropped and `pastEnd` is true, because the header defines that flag as a frame that starts after the range. I add 0-800 as well, since a bound of 0 leaves the start open and must not affect the flag. On the other side, 1001-0 drops the frame with `pastEnd` false. The range 801-1000 equals the frame and must leave all 200 samples.

The comparisons of `count`, `startIndex` and `endIndex` in that loop have no message, so a failure there prints two numbers without the range that produced them. With twelve rows that becomes a real nuisance. I add the same `rangeStart-rangeEnd` text to the three comparisons, and the condition that limits them to kept frames stays as it is.

The `far` check claims that sums beyond 32 bits stay exact, but it only looks at `drop`. A kept frame shows more. A count of 5000000000 over samples 1-5000000000, clipped at 4999999999, loses exactly one sample, so both the count and the end index must be 4999999999. I considered also checking `pastEnd` on the existing `far` input, but that frame starts at 1 and the range ends at 1, so it does not start after the range. Its drop comes from the count arithmetic, and I would rather not pin a flag there.

For the width of the count column, the table has 100 and 1000 but not the number right after each. Those are the inputs that show the logarithm being rounded up: 101 needs 3 + 2 = 5 and 1001 needs 4 + 2 = 6. Merged counts are 64-bit sums, so I also add 4294967296. Its decimal logarithm lies between 9 and 10, which makes the width 12.

The line printers promise at least one blank after a count even when the count is wider than its column. The present case prints 12345 in a column of 3. The boundary is a count exactly as wide as its column, where plain padding would add nothing and the body would run into the number. With 12345 in a column of 5, the expected text is still `  12345 h + 1`. I add 1234 in a column of 5, where ordinary padding supplies the single blank, and a non-frame line with a count that is too wide, because the promise covers both printers.

`ExtraIndentStack` gets two small additions. Asking twice at the same depth must give the same answer, since siblings are printed one after another below the same caller. Asking at depth 1 then discards the entry pushed at level 1 and returns 0. `clear` is part of the interface, so I push an entry, confirm that it is in force at depth 5, clear the stack and expect 0.

The merged tree needs more cases than one test can hold, and the `Node` helper gets in the way. It takes a parent, yet its own comment warns that the caller must still move the result into that parent's `children()`. That is why the test is full of chains like `heavy->children().back()->children().back().get()`, and a forgotten link would simply make a node vanish from the output. I replace it with `LinkNode`, which reads the parent from the node and appends the node to that parent's children, or to the roots when there is no parent, and with `AddFrame` on top of it for ordinary frames. Both return the raw pointer. The nodes live behind `unique_ptr`, so that pointer stays valid when a vector grows or is sorted.

I keep `LinkNode` separate because a non-frame node has contents instead of bodies, and the header says a node with both aborts. Putting every field into one helper would give it a long parameter list that most calls do not need. With the split, the single non-frame node in these tests is made by `nodeWithParent` directly and then linked in the same way as the others.

For the threshold, the existing check uses 10 against nodes of 9, so code that also dropped nodes equal to the threshold would pass it. The header says that nodes below the threshold are left out. With threshold 9, the output must therefore keep `heavy`, `nine`, `light` and `light_child`, while `seven` and `five` disappear along with everything under them. The count column stays 4 wide, because the heaviest root still has 21. The same header also promises that the tree is left sorted, so I compare the order of the roots and of the children of `heavy` with the pointers returned when they were built.

Equal counts get a test of their own. `zeta` and `alpha` both have count 4 and are added in that order, with `top` at 7 added last. The comparison is documented as keeping first-seen order under a stable sort, so the text must show `top`, `zeta`, `alpha`. The names run against alphabetical order on purpose, so an accidental tie-break by name would show up too.

Nested inlining checks that extra indents add up and then go away again. A root with two bodies shifts everything below it by one step, so its child starts at indent 6 instead of 4. That child also has two bodies, so the next level carries two extra steps and starts at 2 + 2 * 4 = 10. The lighter sibling `f` comes after that subtree and must return to 6, not stay at the deeper shift and not fall back to 4. The last new tree mixes a kernel frame and a non-frame entry under a user frame, and expects the star in the last indent column and the contents in angle brackets followed by the state.

I leave the image list alone. Its column widths depend on the widest entries, and expectations for other lists would rest on inference about empty columns instead of a stated rule. The new cases need no further headers, and the opening comment changes because it names the helper that goes away. The existing expected texts stay as they are. The kernel and non-frame tree is the case that relies most on inference, since I assume the tree printer hands a node's fields to the two line printers in the obvious way, so it is the first thing to look at when the suite is built.

@@ -3,7 +3,7 @@
  * included, along with the arithmetic they rest on: clipping to a sample index range, the width of
  * the count column and the extra indent below inlined frames. The printing functions write to a
  * FILE*, so the tests hand them to Printed as lambdas and get the output back as a string. The
- * merged tree is built by hand from Node and then printed through the same layout and indent stack
+ * merged trees are built by hand with AddFrame and then printed through the same layout and indent stack
  * types that the smaller tests use on their own.
  */
 #include "textreport/LinePrinting.h"
@@ -47,6 +47,12 @@
       {1, 900, 100, 801, 900, false, false},     {1001, 2000, 0, 1001, 1000, true, false},
       {1, 500, 200 - 500, 801, 500, true, true}, {0, 0, 200, 801, 1000, false, false},
       {900, 0, 101, 900, 1000, false, false},    {850, 950, 101, 850, 950, false, false},
+      // A range that ends on the frame's first sample or starts on its last one keeps that sample.
+      {1, 801, 1, 801, 801, false, false},       {1000, 2000, 1, 1000, 1000, false, false},
+      // One index less and the range ends before the frame, with or without a start of its own.
+      {1, 800, 0, 801, 800, true, true},         {0, 800, 0, 801, 800, true, true},
+      // The frame's own range cuts nothing; a start after the frame drops it with an open end too.
+      {801, 1000, 200, 801, 1000, false, false}, {1001, 0, 0, 1001, 1000, true, false},
   };
   for (const Case& c : cases) {
     ClippedRange clipped = ClipToSampleIndexRange(200, 801, 1000, c.rangeStart, c.rangeEnd);
@@ -55,9 +61,9 @@
     // Count and indexes are compared for kept frames only, so in the dropped rows those numbers
     // just show the arithmetic, such as 200 - 500.
     if (!c.drop) {
-      EXPECT_EQ(clipped.count, c.count);
-      EXPECT_EQ(clipped.startIndex, c.start);
-      EXPECT_EQ(clipped.endIndex, c.end);
+      EXPECT_EQ(clipped.count, c.count) << c.rangeStart << "-" << c.rangeEnd;
+      EXPECT_EQ(clipped.startIndex, c.start) << c.rangeStart << "-" << c.rangeEnd;
+      EXPECT_EQ(clipped.endIndex, c.end) << c.rangeStart << "-" << c.rangeEnd;
     }
   }
   // Sums that leave 32 bits stay exact: nothing wraps into a positive count.
@@ -65,6 +71,11 @@
   // An end of 1 cuts 2147483646 samples off a count of 5, which leaves a large negative number and
   // therefore a drop.
   EXPECT_TRUE(far.drop);
+  // A kept frame stays exact beyond 32 bits as well: the end cuts a single sample off.
+  ClippedRange wide = ClipToSampleIndexRange(5000000000, 1, 5000000000, 0, 4999999999);
+  EXPECT_FALSE(wide.drop);
+  EXPECT_EQ(wide.count, 4999999999);
+  EXPECT_EQ(wide.endIndex, 4999999999);
 }
 
 TEST(LinePrinting, CountColumnWidthRoundsTheLogarithmUp) {
@@ -72,7 +83,9 @@
   // width of the numbers below it: 999 and 1000 both give 3 + 2 = 5, while 11 already needs 2 + 2
   // = 4.
   const std::pair<std::int64_t, int> cases[] = {{1, 2},   {9, 3},   {10, 3},  {11, 4},
-                                                {100, 4}, {999, 5}, {1000, 5}};
+                                                {100, 4}, {101, 5}, {999, 5}, {1000, 5}, {1001, 6},
+                                                // A merged count is a 64-bit sum and may pass 32 bits.
+                                                {4294967296, 12}};
   for (auto [count, width] : cases) EXPECT_EQ(CountColumnWidthForCount(count), width) << count;
 }
 
@@ -106,6 +119,15 @@
       {"count wider than its column keeps a blank",
        [&](FILE* s) { PrintFrameLine(s, 2, false, 12345, 3, "h + 1", kNoAddress, std::nullopt, 0, 0); },
        "  12345 h + 1\n"},
+      {"count exactly as wide as its column keeps a blank",
+       [&](FILE* s) { PrintFrameLine(s, 2, false, 12345, 5, "h + 1", kNoAddress, std::nullopt, 0, 0); },
+       "  12345 h + 1\n"},
+      {"count one digit short of its column",
+       [&](FILE* s) { PrintFrameLine(s, 2, false, 1234, 5, "h + 1", kNoAddress, std::nullopt, 0, 0); },
+       "  1234 h + 1\n"},
+      {"non-frame count wider than its column keeps a blank",
+       [&](FILE* s) { PrintNonFrameLine(s, 2, false, 12345, 3, std::string("idle"), std::nullopt, 0, 0); },
+       "  12345 <idle>\n"},
       {"non-frame without count under a count column",
        [&](FILE* s) { PrintNonFrameLine(s, 4, false, -1, 5, std::string("idle"), std::nullopt, 0, 0); },
        "         <idle>\n"},
@@ -137,36 +159,52 @@
   stack.push(3, 3);
   EXPECT_EQ(stack.popTo(4), 3);
   EXPECT_EQ(stack.popTo(2), 1);
-}
-
-// Passing the parent does not replace linking: the caller must also move the returned node into
-// the parent's children().
-std::unique_ptr<HvTreeNode> Node(HvTreeNode* parent, const char* body, std::int64_t count) {
-  auto node =
-      HvTreeNode::nodeWithParent(parent, false, HvTreeNode::Bodies{body}, 0x10, std::nullopt, std::nullopt);
+  // Asking again at the same depth gives the same answer, as siblings need it.
+  EXPECT_EQ(stack.popTo(2), 1);
+  EXPECT_EQ(stack.popTo(1), 0);
+  stack.push(0, 1);
+  EXPECT_EQ(stack.popTo(5), 1);
+  stack.clear();
+  EXPECT_EQ(stack.popTo(5), 0);
+}
+
+// Gives the node its count and appends it to the children of the parent it was made with, or to the
+// roots when it has none: nodeWithParent records the parent but does not link the node there.
+HvTreeNode* LinkNode(HvTreeNode::Children& roots, std::unique_ptr<HvTreeNode> node, std::int64_t count) {
   node->setCount(count);
-  return node;
+  HvTreeNode::Children& siblings = node->parent() ? node->parent()->children() : roots;
+  return siblings.emplace_back(std::move(node)).get();
+}
+
+// A linked frame node; a null parent makes it a root.
+HvTreeNode* AddFrame(HvTreeNode::Children& roots, HvTreeNode* parent, HvTreeNode::Bodies bodies,
+                     std::int64_t count, std::uint64_t address = 0x10, bool isKernel = false) {
+  return LinkNode(roots,
+                  HvTreeNode::nodeWithParent(parent, isKernel, std::move(bodies), address, std::nullopt,
+                                             std::nullopt),
+                  count);
+}
+
+// The whole tree without a threshold, roots indented by 2 and each level by 2 more.
+std::string PrintedTree(HvTreeNode::Children& roots) {
+  ExtraIndentStack stack;
+  return Printed([&](FILE* s) { PrintMergedCallTree(s, roots, TreeLayout{2, 2}, 0, stack); });
 }
 
 TEST(LinePrinting, MergedTreeHeaviestFirstWithThreshold) {
   HvTreeNode::Children roots;
   // Roots and children are added out of order by count, so the expected text shows that the
   // printer sorts them.
-  roots.push_back(Node(nullptr, "light", 9));
-  roots.back()->children().push_back(Node(roots.back().get(), "light_child", 9));
-  roots.push_back(Node(nullptr, "heavy", 21));
-  HvTreeNode* heavy = roots.back().get();
-  heavy->children().push_back(Node(heavy, "five", 5));
-  heavy->children().push_back(Node(heavy, "nine", 9));
-  heavy->children().push_back(Node(heavy, "seven", 7));
+  HvTreeNode* light = AddFrame(roots, nullptr, {"light"}, 9);
+  AddFrame(roots, light, {"light_child"}, 9);
+  HvTreeNode* heavy = AddFrame(roots, nullptr, {"heavy"}, 21);
+  HvTreeNode* five = AddFrame(roots, heavy, {"five"}, 5);
+  HvTreeNode* nine = AddFrame(roots, heavy, {"nine"}, 9);
+  HvTreeNode* seven = AddFrame(roots, heavy, {"seven"}, 7);
   // Two bodies in one node print as two lines with the same count and address, the second one
   // level deeper. The callee, at tree depth 3, is therefore indented by 10 instead of 8.
-  heavy->children().back()->children().push_back(
-      HvTreeNode::nodeWithParent(heavy->children().back().get(), false, HvTreeNode::Bodies{"outer", "inner"},
-                                 0x20, std::nullopt, std::nullopt));
-  HvTreeNode* inlined = heavy->children().back()->children().back().get();
-  inlined->setCount(7);
-  inlined->children().push_back(Node(inlined, "callee", 7));
+  HvTreeNode* inlined = AddFrame(roots, seven, {"outer", "inner"}, 7, 0x20);
+  AddFrame(roots, inlined, {"callee"}, 7);
   ExtraIndentStack stack;
   TreeLayout layout{2, 2};
   EXPECT_EQ(Printed([&](FILE* s) { PrintMergedCallTree(s, roots, layout, 0, stack); }),
@@ -179,9 +217,67 @@
             "    5   five [0x10]\n"
             "  9   light [0x10]\n"
             "    9   light_child [0x10]\n");
-  // With threshold 10, the node of 9 and its child of 9 go.
+  // Printing leaves the tree itself in the printed order.
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_EQ(roots[0].get(), heavy);
+  EXPECT_EQ(roots[1].get(), light);
+  ASSERT_EQ(heavy->children().size(), 3u);
+  EXPECT_EQ(heavy->children()[0].get(), nine);
+  EXPECT_EQ(heavy->children()[1].get(), seven);
+  EXPECT_EQ(heavy->children()[2].get(), five);
+  // A count equal to the threshold stays; seven and five go, with all that is below them.
+  EXPECT_EQ(Printed([&](FILE* s) { PrintMergedCallTree(s, roots, layout, 9, stack); }),
+            "  21  heavy [0x10]\n"
+            "    9   nine [0x10]\n"
+            "  9   light [0x10]\n"
+            "    9   light_child [0x10]\n");
+  // With threshold 10, the nodes of 9 go as well.
   EXPECT_EQ(Printed([&](FILE* s) { PrintMergedCallTree(s, roots, layout, 10, stack); }),
             "  21  heavy [0x10]\n");
+}
+
+TEST(LinePrinting, MergedTreeKeepsEqualCountsInFirstSeenOrder) {
+  HvTreeNode::Children roots;
+  HvTreeNode* root = AddFrame(roots, nullptr, {"root"}, 15);
+  AddFrame(roots, root, {"zeta"}, 4);
+  AddFrame(roots, root, {"alpha"}, 4);
+  AddFrame(roots, root, {"top"}, 7);
+  EXPECT_EQ(PrintedTree(roots),
+            "  15  root [0x10]\n"
+            "    7   top [0x10]\n"
+            "    4   zeta [0x10]\n"
+            "    4   alpha [0x10]\n");
+}
+
+TEST(LinePrinting, MergedTreeAddsUpNestedInlinedFrames) {
+  // Each node with two bodies shifts what is below it by one more step. The sibling f comes after
+  // the deeper shift and must be back at the one of its caller.
+  HvTreeNode::Children roots;
+  HvTreeNode* root = AddFrame(roots, nullptr, {"a", "b"}, 8);
+  HvTreeNode* child = AddFrame(roots, root, {"c", "d"}, 5);
+  AddFrame(roots, child, {"e"}, 5);
+  AddFrame(roots, root, {"f"}, 3);
+  EXPECT_EQ(PrintedTree(roots),
+            "  8  a [0x10]\n"
+            "    8  b [0x10]\n"
+            "      5  c [0x10]\n"
+            "        5  d [0x10]\n"
+            "          5  e [0x10]\n"
+            "      3  f [0x10]\n");
+}
+
+TEST(LinePrinting, MergedTreeWithKernelAndNonFrameNodes) {
+  HvTreeNode::Children roots;
+  HvTreeNode* user = AddFrame(roots, nullptr, {"user"}, 9);
+  LinkNode(roots,
+           HvTreeNode::nodeWithParent(user, false, std::nullopt, kNoAddress, std::string("blocked"),
+                                      std::string("idle")),
+           3);
+  AddFrame(roots, user, {"sys"}, 6, 0x30, true);
+  EXPECT_EQ(PrintedTree(roots),
+            "  9  user [0x10]\n"
+            "   *6  sys [0x30]\n"
+            "    3  <idle> (blocked)\n");
 }
 
 TEST(LinePrinting, ImageListColumns) {
